CanonicalParent hands back its answer in two halves. The parent folder's text is the return value, while the flag saying whether that text is already canonical goes out through a bool& parameter. A call therefore looks as if it only reads its arguments, and NavigateToPath has to keep a separate bParentVouched beside Parent in its Destination. The flag decides whether canonicalising the folder again can be skipped, so it should not drift away from the text it describes. Please make the folder and its flag one result, with navigation behaving exactly as it does today.

CanonicalParent answers two questions at once: what the canonical text of a parent folder is, and whether that text can be trusted without canonicalising it again. Today only the first answer is returned. The second is written into bVouched, a non-const reference at the end of the parameter list, and then read back on the next line to choose between Parent.native() and GLCanonicalizePath. The parameter is thus both an output and the function's own working variable.

The awkwardness shows most at the calls. The landing code assigns landing.Folder from a call that also receives landing.bVouched, so one statement changes two members but only one of them is on the left of the assignment. NavigateToPath does the same with destination.Parent and destination.bParentVouched. Nothing at either call marks the last argument as an output, and a reader has to look up the signature to learn that the flag changes at all.

The pairing matters because of what the flag is used for. When destination.bParentVouched is true, NavigateToPath copies CurrentDirectory into CanonicalDirectoryHint, and the panel's header describes that hint as letting the next refresh skip canonicalising the folder. A true flag next to the wrong text would let an unresolved folder through unchecked. No such mismatch exists today, but two loose values make one easier to introduce than a single value does.

I will return a small struct, CanonicalFolder, holding Path and bVouched. The function then becomes an early return for the case where there is nothing to ask, followed by the general case that calls GLCanonicalizePath. Each return states the text and the flag together. The three-part condition keeps its order, so GLTrimCopy still runs only for a stable final path whose parent has a root directory, and GLCanonicalizePath still runs only when that condition fails. A local reference to Parent.native() avoids spelling the same expression four times.

I considered two existing shapes instead. A std::pair would need no new type, but first and second say nothing about what a true flag means. GLCanonicalForm is closer, with its Path and bStable, but bStable promises that canonicalising again gives the path back unchanged, and its Path is a std::filesystem::path where these callers want a string. Borrowing it would blur that promise and add conversions, so a struct local to this code is clearer.

Destination can hold the struct directly: Parent becomes a CanonicalFolder and bParentVouched disappears. Its default is an empty Path and a false bVouched, which matches the present defaults, so an existing file whose parent is never asked for still leaves CurrentDirectory alone and sets no hint. In the landing code I keep Folder and bVouched as separate members and copy both from the result, because OpenAtLanding is declared to take the folder and the flag as separate arguments and that declaration should stay as it is. The extra string copy is negligible beside the file-system calls around it.

Take a stable final path /srv/docs/a.txt, whose parent is /srv/docs. The present lines set the reference to true and return /srv/docs; the new lines return {"/srv/docs", true}. Now take a stable /srv/docs /a.txt, where the folder name ends in a space. Trimming changes the parent, so the present lines set the flag to false and return what GLCanonicalizePath gives for it, and the new lines return that same text paired with false. A final path that is not stable also takes this second route in both forms.

Since no result changes, the existing navigation tests should hold as they stand. If I want a test that pins this area down, it should go through the panel, because the helper is internal: open at an existing file in an ordinary folder, then check that CurrentDirectory is that folder and SelectedPath is the file. A second case with a folder name ending in a space would cover the unvouched route, and its expected folder should be taken from today's behaviour rather than from what seems desirable.

@@ -22,14 +22,25 @@
     return Resolved.bStable ? Resolved : GLCanonicalOrNormal(Resolved.Path);
 }
 
+// A folder's canonical form as text, and whether it is vouched for: known to be canonical, so
+// that the listing need not canonicalise it again.
+struct CanonicalFolder
+{
+    std::string Path;
+    bool bVouched = false;
+};
+
 // CanonicalizePath of the parent of a stable final path that exists, or that names something new
 // in an existing folder. Such a parent is canonical and absolute already, so unless trimming would
-// change it there is nothing to ask; bVouched tells whether that held.
-std::string CanonicalParent(const GLCanonicalForm& FinalPath, const fs::path& Parent, bool& bVouched)
-{
-    bVouched =
-        FinalPath.bStable && Parent.has_root_directory() && GLTrimCopy(Parent.native()) == Parent.native();
-    return bVouched ? Parent.native() : GLCanonicalizePath(Parent.native());
+// change it there is nothing to ask, and it is vouched for as it stands.
+CanonicalFolder CanonicalParent(const GLCanonicalForm& FinalPath, const fs::path& Parent)
+{
+    const std::string& text = Parent.native();
+    if (FinalPath.bStable && Parent.has_root_directory() && GLTrimCopy(text) == text)
+    {
+        return {text, true};
+    }
+    return {GLCanonicalizePath(text), false};
 }
 
 // Text resolved against Base without asking the file system: what resolving gives when the status
@@ -70,7 +81,9 @@
     std::error_code ec;
     if (!parent.empty() && ((FinalPath.bStable && fs::exists(Status)) || fs::exists(parent, ec)))
     {
-        landing.Folder = CanonicalParent(FinalPath, parent, landing.bVouched);
+        const CanonicalFolder folder = CanonicalParent(FinalPath, parent);
+        landing.Folder = folder.Path;
+        landing.bVouched = folder.bVouched;
     }
     return landing;
 }
@@ -81,8 +94,7 @@
 {
     GLCanonicalForm FinalPath;
     fs::file_status Status;
-    std::string Parent;
-    bool bParentVouched = false;
+    CanonicalFolder Parent;
 };
 
 // What NavigateFromLocationInput learns: the resolved path and its status, and for a file that
@@ -178,8 +190,7 @@
             const fs::path parent = destination.FinalPath.Path.parent_path();
             if (fs::exists(destination.Status) && !fs::is_directory(destination.Status) && !parent.empty())
             {
-                destination.Parent =
-                    CanonicalParent(destination.FinalPath, parent, destination.bParentVouched);
+                destination.Parent = CanonicalParent(destination.FinalPath, parent);
             }
             return destination;
         });
@@ -206,10 +217,10 @@
         {
             SelectedPath = destination.FinalPath.Path.native();
         }
-        if (!destination.Parent.empty())
-        {
-            CurrentDirectory = destination.Parent;
-            if (destination.bParentVouched)
+        if (!destination.Parent.Path.empty())
+        {
+            CurrentDirectory = destination.Parent.Path;
+            if (destination.Parent.bVouched)
             {
                 CanonicalDirectoryHint = CurrentDirectory;
             }
